On the symmetry page, "No self-inverse cubes" becomes available with "Higher symmetry allowed" but stays available and ticked after switching back to "Exactly the chosen symmetry". It should apply only under the higher setting, and a tick made there should return with that setting.

The box noSelfInverse_ starts disabled, and its comment says that RBHigher enables it. The only connection that touches its state here is the one on higher_, whose clicked handler calls setEnabled(true). Nothing in that handler covers the way back, so the dependency holds only until the first click on RBHigher. After that the box stays enabled under RBExact, and a tick made earlier stays set. The search options have a separate rejectSelfInverse field, which is probably filled from this tick, so a leftover tick can probably influence an exact search as well.

I make the box follow higher_ through its toggled signal instead of clicked. The two symmetry radio buttons exclude each other, so choosing RBExact unchecks higher_ and emits toggled(false). One handler therefore serves both directions, and a second connection on exact_ is unnecessary. Disabling alone is not enough, because a disabled check box can still be checked, and code that reads only isChecked() would still see the tick. I therefore clear the tick as well. Simply discarding the user's choice would be annoying when someone compares the two settings, so the handler remembers the tick and sets it again when RBHigher returns. That memory is needed only by this handler, so a mutable capture holds it and the class needs no new member.

Take a user who clicks RBHigher, ticks the box and then clicks RBExact. Today the box ends up enabled and checked. With the new handler it ends up disabled and unchecked, and wanted holds true. Clicking RBHigher again then gives an enabled, checked box. If the user never ticks it, the same round trip ends with the box enabled and unchecked.

The handler sets the tick only when wanted is true and never clears it on the way to RBHigher, so a tick set by code while the box is disabled survives the switch. Clicking the radio button that is already chosen emits no toggled signal, so it cannot overwrite the remembered value. A test should pin down the full round trip, checking both isEnabled() and isChecked() after each click, once with the tick and once without.

@@ -243,7 +243,7 @@
     isomorph_ = named(new QCheckBox(tr("Allow isomorphic cubes"), panel), "CBIsomorph");
     continuous_ = named(new QCheckBox(tr("Continuous edge and corner colors"), panel), "CBContinuous");
     noSelfInverse_ = named(new QCheckBox(tr("No self-inverse cubes"), panel), "CBSelfInverse");
-    noSelfInverse_->setEnabled(false);  // enabled by RBHigher
+    noSelfInverse_->setEnabled(false);  // follows RBHigher, see connectControls
     findGenerators_ = named(new QCheckBox(tr("Find generators"), panel), "SymFindGenerators");
     // The order of this list gives the vertical order of the boxes.
     for (QCheckBox* box : {isomorph_, continuous_, noSelfInverse_, findGenerators_}) v->addWidget(box);
@@ -276,7 +276,19 @@
     connect(isomorph_, &QCheckBox::clicked, this, [this] {
         if (pieces_[3]->isChecked() || pieces_[4]->isChecked()) isomorph_->setChecked(true);
     });
-    connect(higher_, &QRadioButton::clicked, this, [this] { noSelfInverse_->setEnabled(true); });
+    // CBSelfInverse applies only while RBHigher is chosen. toggled also reports that RBExact took
+    // over; the box is then disabled and unchecked, so that no leftover tick reaches an exact
+    // search. wanted keeps the user's tick until RBHigher is chosen again.
+    connect(higher_, &QRadioButton::toggled, this, [this, wanted = false](bool higher) mutable {
+        if (higher) {
+            // Without a remembered tick the box is left as it is.
+            if (wanted) noSelfInverse_->setChecked(true);
+        } else {
+            wanted = noSelfInverse_->isChecked();
+            noSelfInverse_->setChecked(false);
+        }
+        noSelfInverse_->setEnabled(higher);
+    });
     // findChild returns null if the name is missing, and connect then fails.
     connect(popup_->findChild<QAction*>("MIUseAsAntiSymmetry"), &QAction::triggered, this, &TabSym::useAsAntisymmetry);
     connect(popup_->findChild<QAction*>("MIApplySymToSel"), &QAction::triggered, this,
